The solver tests cover only the full inverse kinematics solve. solve_ik can also be asked for its ordinary pass alone, and the interface promises that those rows lead every result, but nothing in this test file holds it to that. A benchmark timing that pass apart would be measuring a different list if the promise broke. The tests should check that the ordinary pass's rows come first and unchanged in the full list, for the worked cases, the degenerate arms and every catalogued model, and that impossible targets give it no rows. Solver behaviour stays as it is.

The worked tests take the list that solve_ik returns and compare its rows with known joints. In the regular case, solutions[5] must be {-160, -30, -140, -130, 60, 70} within 1e-9. In the axis-degenerate case, rows 4 to 11 must be Regular. In the singular case, every residual must stay within MAX_RESIDUAL. All of these are statements about the full solve, because that is what the default argument selects.

solve_ik has a third parameter, passes, of type IkPasses. Its default is IkPasses::All, and IkPasses::OrdinaryOnly stops after the ordinary pass. The header says that the ordinary rows lead every result, and it names benchmarks and order-checking tests as the users of that choice. So there is a promise about two calls taken together, and a test of one call cannot see whether it holds.

A failure here would be quiet. Suppose the ordinary pass alone returned the regular case's rows 4 and 5 in swapped order, while the full solve kept its present order. Each row would still be a valid solution with a tiny residual, and the present checks would all pass, because they read only the full list. With a comparison of the two lists, row 4 of the ordinary list would start with J1 at −160 where the full list has 20, and the test would fail and name row 4.

I want the comparison in one helper, expect_ordinary_rows_lead, which takes the robot, the target and the full list that the test already holds. It solves once more with OrdinaryOnly, asserts that the result is no longer than the full list, and then compares row by row. The size assertion has to be fatal, since otherwise the loop could index past the end of the full list.

The row comparison is exact in all four fields: joints, residual, theta and kind. A tolerance would be the obvious alternative, since expect_joints_near already exists, but it would weaken the claim. The leading rows are not similar solutions found by another route. They come from the same pass on the same input, so the same arithmetic should give equal doubles. NaN is no obstacle to equality, because a row with a NaN residual is refused before it reaches a list, and NaN joints would give such a residual.

I do not want to write down how many rows the ordinary pass finds in each worked case. The header promises order, not a count, and which rows need the searches of hard poses is probably a matter of tuning inside the solver. A fixed number would turn a harmless shift of work between passes into a failing test. That is why the helper accepts any ordinary list that is a prefix of the full one.

A prefix check has one weak point, which is that an empty list is a prefix of everything. If OrdinaryOnly returned nothing at all, the helper alone would be satisfied. I therefore also require at least one ordinary row in the worked regular case. That target is a plain one whose rows the circle search should deliver without help, so this is a modest demand. For the axis-degenerate and singular cases I leave the count open, because those are the poses where the later searches probably matter most.

The degenerate arms, such as from_params(NAN, 1, 1, 1), need a small rearrangement. The loop there iterates directly over the temporary list from solve_ik(odd, IDENTITY_POSE), so there is nothing to compare with afterwards. I keep that list in a local variable, run the same residual check over it, and hand it to the helper. The comment above it stays true: an empty full list still passes, and it then also requires the ordinary list to be empty.

The worked cases are few, and an ordering fault might show only on other dimensions. So I add a sweep over all six catalogued models with five joint configurations each, which makes thirty targets. Three configurations have J5 at zero, where J4 and J6 turn about parallel axes, and two are plain. Each target comes from fk, so it is a pose the arm can take. A scoped trace prints the model name and the joints, because a bare row number would not say which of the thirty targets failed.

The same sweep is a good place to pin the default argument. Calling solve_ik with no third argument must give the same rows as calling it with IkPasses::All. That follows from the signature today, and it matters because closest_solution's contract refers to the full solve. On targets where the later searches find nothing extra, this comparison cannot tell the two choices apart, so I treat it as a supplement to the order check.

Impossible targets get their own test for the ordinary pass. With crx10ia and a flange at x = 5000 mm, the full solve is specified to return an empty list, and a prefix of an empty list is empty, so the ordinary pass must return nothing too. The same holds at 2000 mm for the arm built from 540, 540, 160 and 150, and for a quaternion whose w is NaN or infinite. I state these directly instead of going through the helper, because here the expected list is fully known.

What remains is the cost and the description. Each worked test solves one or two more times and the sweep solves three times per target, ninety solves in all, which should be acceptable for a unit test. No tolerance or expected value in the present checks moves. The file's opening comment speaks of the solver's rows but says nothing about running one pass, so it should also state the prefix rule and that the rule is checked on each catalogued model.

@@ -5,6 +5,9 @@
  * its residual. admit_solution decides whether a candidate joins a list, by a residual bound and
  * by circular distance to rows already there. closest_solution picks from the same list solve_ik
  * returns, using joint_distance, the largest wrapped per-joint difference in radians.
+ *
+ * solve_ik can also run its ordinary pass alone. Those rows must be the first rows of the full
+ * list, unchanged; that is checked on the worked targets and on every catalogued model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
 // that misses.
 void expect_joints_near(const JointVector& actual, const JointVector& expected, double tolerance) {
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(actual[j], expected[j], tolerance) << "joint " << j;
+}
+
+// Exact equality in every field: both rows come from the same pass on the same input.
+void expect_same_row(const IkSolution& actual, const IkSolution& expected, std::size_t row) {
+  EXPECT_EQ(actual.joints, expected.joints) << "row " << row;
+  EXPECT_EQ(actual.residual, expected.residual) << "row " << row;
+  EXPECT_EQ(actual.theta, expected.theta) << "row " << row;
+  EXPECT_EQ(actual.kind, expected.kind) << "row " << row;
+}
+
+// Solves the target again with the ordinary pass alone and checks that its rows are the first rows
+// of `all`, the full list for the same target. How many rows that pass finds is left open.
+void expect_ordinary_rows_lead(const Crx& robot, const Pose& target, const std::vector<IkSolution>& all) {
+  const std::vector<IkSolution> ordinary = solve_ik(robot, target, IkPasses::OrdinaryOnly);
+  ASSERT_LE(ordinary.size(), all.size());
+  for (std::size_t i = 0; i < ordinary.size(); ++i) expect_same_row(ordinary[i], all[i], i);
 }
 
 TEST(SolveIk, WorkedRegularCase) {
@@ -46,6 +65,9 @@
   // Row 5 is the twin of q: J1 turned by 180° (20 becomes −160), J2 mirrored (30 becomes −30), J4
   // turned by 180° (50 becomes −130), J5 and J6 kept.
   expect_joints_near(solutions[5].joints, {-160, -30, -140, -130, 60, 70}, 1e-9);
+  // An empty list would lead any other, so a plain target must give the ordinary pass some row.
+  EXPECT_FALSE(solve_ik(robot, fk(robot, q), IkPasses::OrdinaryOnly).empty());
+  expect_ordinary_rows_lead(robot, fk(robot, q), solutions);
 }
 
 TEST(SolveIk, WorkedAxisDegenerateCase) {
@@ -66,6 +88,7 @@
     expect_joints_near(solutions[i].joints, expected[i], 1e-4);
   }
   for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(solutions[i].kind, SolutionKind::Regular) << i;
+  expect_ordinary_rows_lead(robot, fk(robot, q), solutions);
 }
 
 TEST(SolveIk, WorkedSingularFamilyCase) {
@@ -82,6 +105,7 @@
   expect_joints_near(solutions[0].joints, q, 1e-9);
   expect_joints_near(solutions[1].joints, {-180, 0, 90, -150, 40, 50}, 1e-9);
   for (const IkSolution& s : solutions) EXPECT_LE(s.residual, MAX_RESIDUAL);
+  expect_ordinary_rows_lead(robot, fk(robot, q), solutions);
 }
 
 TEST(SolveIk, UnreachableAndNonFiniteTargetsHaveNoSolution) {
@@ -102,7 +126,46 @@
         Crx::from_params(540, 540, 160, -150), Crx::from_params(NAN, 1, 1, 1)}) {
     // An empty list passes too; the loop only checks that any row returned for these arms still
     // meets the bound.
-    for (const IkSolution& s : solve_ik(odd, IDENTITY_POSE)) EXPECT_LE(s.residual, MAX_RESIDUAL);
+    const std::vector<IkSolution> found = solve_ik(odd, IDENTITY_POSE);
+    for (const IkSolution& s : found) EXPECT_LE(s.residual, MAX_RESIDUAL);
+    expect_ordinary_rows_lead(odd, IDENTITY_POSE, found);
+  }
+}
+
+TEST(SolveIk, OrdinaryPassFindsNothingForImpossibleTargets) {
+  const Crx robot = Crx::crx10ia();
+  // The full list is empty for these targets, so the rows that lead it are none.
+  EXPECT_TRUE(solve_ik(robot, Pose{IDENTITY_ROTATION, {5000.0, 0.0, 0.0}}, IkPasses::OrdinaryOnly).empty());
+  EXPECT_TRUE(solve_ik(Crx::from_params(540, 540, 160, 150), Pose{IDENTITY_ROTATION, {2000.0, 0.0, 0.0}},
+                       IkPasses::OrdinaryOnly)
+                  .empty());
+  Pose target = fk(robot, JointVector{20, 30, -40, 50, 60, 70});
+  for (const double w : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    target.rotation.w = w;
+    EXPECT_TRUE(solve_ik(robot, target, IkPasses::OrdinaryOnly).empty()) << w;
+  }
+}
+
+TEST(SolveIk, OrdinaryRowsLeadOnEveryModel) {
+  // The first three have J5 at zero, which lines up the J4 and J6 axes; the last two are plain.
+  const JointVector configurations[5] = {{0, 0, 0, 0, 0, 0},
+                                         {0, 0, 90, 0, 0, 0},
+                                         {20, 30, -40, 50, 0, 70},
+                                         {-75, 45, 10, -120, 35, 15},
+                                         {110, -60, 25, 80, -95, -140}};
+  for (std::size_t m = 0; m < MODEL_COUNT; ++m) {
+    const CrxModel model = static_cast<CrxModel>(m);
+    const Crx robot = Crx::from_model(model);
+    for (const JointVector& q : configurations) {
+      SCOPED_TRACE(::testing::Message() << crx_model_name(model) << " at " << ::testing::PrintToString(q));
+      const Pose target = fk(robot, q);
+      const std::vector<IkSolution> all = solve_ik(robot, target);
+      // Leaving the passes out means running all of them.
+      const std::vector<IkSolution> named = solve_ik(robot, target, IkPasses::All);
+      ASSERT_EQ(named.size(), all.size());
+      for (std::size_t i = 0; i < all.size(); ++i) expect_same_row(named[i], all[i], i);
+      expect_ordinary_rows_lead(robot, target, all);
+    }
   }
 }
 
